In NbladeStats, the binary, XML, visitor and dump forms each carry their own macro body for going through the sub-records, so the same loop is spelled out several times in code that is awkward to read or step through. The forms should be ordinary code sharing a single walk, with the written bytes, XML, visited values and dump text unchanged.

The binary reader also leaves a sub-record untouched when its mask bit is clear, so old or uninitialised counters can pass for data. Such a sub-record should read as zeros, as a missing element already does in XML.

Every form of the record has to go through the same list of sub-records, and today each form does so with a macro of its own. NB_PUT_SUB, NB_GET_SUB, NB_DEFINE_RENDER, NB_CALL_RENDER, NB_VISIT_SUB, NB_DUMP_SUB and NB_LOAD_SUB are all expanded over NB_SUBRECORDS. Most of them hold real logic: a mask test, an opening and closing call, or a path built by joining string literals. A macro body expands onto one logical line, so a debugger cannot step through it usefully and a compiler error points at the expansion rather than at the logic.

The repetition also hides a gap in the binary reader. NB_GET_SUB tests `mask & (1u << bit)` and reads the fields if the bit is set, but it has no branch for a clear bit. The comment above deserialize says this openly: such sub-records keep whatever `data` held before. fromXml does it differently. It zeroes the whole record with memset before it reads anything, so whatever the XML leaves out is 0.

The gap matters because the default constructor of NbladeStats has an empty body and leaves `data` uninitialised. If such an object reads a stream with a partial mask, the sub-records left out hold indeterminate values. If the object had been read into before, they hold the previous sample's counters, which is harder to notice because the numbers look plausible. The XML, visitor and dump walks do not test the mask, so they would present those values as part of the new sample.

Here is a concrete case. Suppose an object holds a sample in which the sub-record with bit 2 has a counter of 40, and it then reads a stream whose mask is 0x3. Under the present code `mask & (1u << 2)` is 0, nothing happens, and the counter is still 40 after the read. With the new code the same test fails, but the else branch clears the sub-record and the counter is 0. If the mask is 0x7, both versions read the sub-record from the stream and the result is identical.

I know that the callers of serialize pass all ones, so ordinary traffic never meets the clear-bit case. That makes this a latent fault rather than a daily one. It also means that the fix costs ordinary reads nothing beyond the bit test they already make.

I considered a single memset of `data` at the top of deserialize, as fromXml has. It would work, but it would clear several kilobytes on each read only to overwrite them straight away when the mask is full. Clearing just the sub-records that are absent puts the rule next to the mask test and leaves a full read as cheap as it is now. Using memset on the individual struct matches what the file already does, and it is safe because the sub-records are plain structs of integers and integer arrays.

I also considered making the XML, visitor and dump forms skip sub-records whose bit is clear. I reject that, because it would change output that readers may depend on. A record filled in by hand, with its mask left at 0, would suddenly render as almost nothing. Those forms go on presenting every sub-record, and absent ones now show zeros.

For the shared walk I use one function template, eachSubrecord, which expands NB_SUBRECORDS and calls a function object with the mask bit, the member's name and the member itself. Because the data type is a template parameter, the same function serves the const forms (serializeTo and visit) and those that modify the record (deserialize and fromXml). The forms then become short lambdas in which the mask test, the begin and end calls and the path are ordinary code.

The fields themselves still have to come from the field lists, and the TOLM_ macros expect particular names in scope, such as `s`, `d`, `r`, `v`, `path` and `sub`. I therefore generate one small set of overloads per sub-record struct, with parameters that carry exactly those names. Every sub-record has its own struct type, so overload resolution picks the right field list from the argument alone. One macro with bodies remains, but it contains only field expansions and no decisions.

serializeTo needs the most care, because putPlanned runs the `rest` lambda against a planner once and keeps the plan for later records. The lambda still takes a generic writer and passes it by reference into the inner lambda and on to putFields, so TOLM_PUT_FIELDS sees the same writer type as before and makes the same choice between runs, word blocks and single values. The walk order is still the order of NB_SUBRECORDS and the two status words still follow, so the bytes do not change. The condition on kEverySubrecord stays as it is.

The render functions named from Suffix are declared in the header, so they must remain with the same signatures. Their bodies move into a helper, renderElement, which pushes a tag with the member's name, renders the fields and pops the tag. toXml uses that helper through the shared walk, so a single render function and the whole document cannot drift apart.

In dump, the path was a literal made by joining "data." with the stringised member. The walk supplies the name at run time, so I build the path as a std::string, which calls for including <string>. For the member `bcp` the present code passes "data.bcp" and the new code passes the same text. The cost is one short string per sub-record, next to many printf calls. For fromXml, TOLM_LOAD_ELEMENT declares its own reader `x` inside its block, so I call the outer reader's parameter `parent` to keep the two apart.

Tests should pin the new behaviour first. One should fill a record with non-zero values, deserialize into it a stream written with a partial mask, and check that the sub-records with set bits match the source while the others are entirely zero. It should also check that both status words arrive correctly, since they follow the sub-records whatever the mask. Reading a partial stream into a freshly constructed object should give the same result.

The rest is equivalence. A full-mask round trip through the binary form, toXml followed by fromXml, and the dump text should all come out as they do now, and any existing tests of those forms probably cover most of this. One thing still has to be checked: whether any code deliberately reads partial streams into one object to merge them. I consider that unlikely, because it would depend on leftovers that the XML reader does not preserve. The comments that describe the old behaviour, at the top of the file and above deserialize, have to change along with the code.

@@ -1,15 +1,17 @@
 /*
  * Holds one N-blade statistics sample and converts it to and from the binary stream form,
  * in-memory writers, XML, a field visitor and a printf dump. The sub-record list is the
- * NB_SUBRECORDS macro, expanded once for each form, so every form walks the sub-records in the
- * same order. The binary form is the type tag, version, mask and two timestamps, then the
- * sub-records whose mask bit is set, then the two status words. deserialize takes the mask from
- * the stream, so the mask the writer passed decides which sub-records the reader expects. XML puts
- * the status words before the sub-records and always includes every sub-record.
+ * NB_SUBRECORDS macro; every form goes through it with eachSubrecord, so every form walks the
+ * sub-records in the same order. The binary form is the type tag, version, mask and two
+ * timestamps, then the sub-records whose mask bit is set, then the two status words. deserialize
+ * takes the mask from the stream, so the mask the writer passed decides which sub-records the
+ * reader expects; the others read as zeros. XML puts the status words before the sub-records and
+ * always includes every sub-record.
  */
 #include "NbladeStats.h"
 
 #include <cstring>
+#include <string>
 
 #include "Deserializer.h"
 #include "FileBuffer.h"
@@ -34,6 +36,40 @@
 // expansion's "|" a left operand.
 constexpr uint32_t kEverySubrecord = 0 NB_SUBRECORDS(NB_SUB_BIT);
 #undef NB_SUB_BIT
+
+// Calls fn(bit, name, sub) for every sub-record of `data` in record order: its bit as it stands in
+// the mask, the member's name and the member itself.
+template <class Data, class Fn>
+void eachSubrecord(Data& data, Fn&& fn) {
+#define NB_WALK_SUB(bit, member, ...) fn(1u << bit, #member, data.member);
+    NB_SUBRECORDS(NB_WALK_SUB)
+#undef NB_WALK_SUB
+}
+
+// The field list of each sub-record in every form, overloaded on the sub-record's struct. The
+// parameters have the names that the TOLM_ field macros expect in scope.
+#define NB_DEFINE_FIELDS(bit, member, type, sname, FIELDS, Suffix)             \
+    template <class S>                                                         \
+    void putFields(S& s, const type& sub) {                                    \
+        TOLM_PUT_FIELDS(FIELDS);                                               \
+    }                                                                          \
+    void getFields(Deserializer& d, type& sub) {                               \
+        TOLM_GET_FIELDS(FIELDS);                                               \
+    }                                                                          \
+    void renderFields(XmlRenderer& r, const type& sub) {                       \
+        FIELDS(TOLM_XML_FIELD)                                                 \
+    }                                                                          \
+    void visitFields(FieldVisitor& v, const type& sub) {                       \
+        FIELDS(TOLM_VISIT_FIELD)                                               \
+    }                                                                          \
+    void dumpFields(const char* path, const type& sub) {                       \
+        FIELDS(TOLM_DUMP_FIELD)                                                \
+    }                                                                          \
+    void loadElement(XmlRecordReader& parent, const char* tag, type& target) { \
+        TOLM_LOAD_ELEMENT(parent, tag, target, FIELDS)                         \
+    }
+NB_SUBRECORDS(NB_DEFINE_FIELDS)
+#undef NB_DEFINE_FIELDS
 }  // namespace
 
 // Each sub-record is written only if its bit is in `mask`. The status words follow the sub-records
@@ -48,19 +84,16 @@
     // so negative values survive the round trip.
     s.write32(static_cast<uint32_t>(data.timestampCreated));
     s.write32(static_cast<uint32_t>(data.timestampCompleted));
-#define NB_PUT_SUB(bit, member, type, sname, FIELDS, Suffix) \
-    if (mask & (1u << bit)) {                                \
-        auto& sub = data.member;                             \
-        TOLM_PUT_FIELDS(FIELDS);                             \
-    }
     // Everything after the five header words, generic over the writer so it can be handed to
     // putPlanned or called with `s` directly.
     auto rest = [this, mask](auto& s) {
-        NB_SUBRECORDS(NB_PUT_SUB)
+        eachSubrecord(data, [&s, mask](unsigned int bit, const char*, const auto& sub) {
+            if (mask & bit)
+                putFields(s, sub);
+        });
         fieldcodec::putField(s, data._nfsStatsRpcStatus);
         fieldcodec::putField(s, data._cifsStatsRpcStatus);
     };
-#undef NB_PUT_SUB
     // A whole record (every sub-record's bit set) goes out as one plan; any
     // other mask sub-record by sub-record.
     if ((mask & kEverySubrecord) == kEverySubrecord)
@@ -79,9 +112,9 @@
 template void NbladeStats::serializeTo<XdrBuffer::Words>(XdrBuffer::Words&, unsigned int) const;
 template void NbladeStats::serializeTo<FileBuffer>(FileBuffer&, unsigned int) const;
 
-// A wrong tag throws with code 0. Sub-records whose bit is clear in the stream's mask are not read
-// and keep whatever `data` held before. Both status words are always read last, matching
-// serializeTo.
+// A wrong tag throws with code 0. Sub-records whose bit is clear in the stream's mask are not in
+// the stream and are set to zeros, so nothing `data` held before passes for part of this sample.
+// Both status words are always read last, matching serializeTo.
 void NbladeStats::deserialize(Deserializer& d) {
     if (d.read32() != SER_NBLADE)
         throw SerializationException("type is not SER_NBLADE", 0);
@@ -90,25 +123,31 @@
     data.timestampCreated = static_cast<int32_t>(d.read32());
     data.timestampCompleted = static_cast<int32_t>(d.read32());
     const uint32_t mask = data.mask;
-#define NB_GET_SUB(bit, member, type, sname, FIELDS, Suffix) \
-    if (mask & (1u << bit)) {                                \
-        auto& sub = data.member;                             \
-        TOLM_GET_FIELDS(FIELDS);                             \
-    }
-    NB_SUBRECORDS(NB_GET_SUB)
-#undef NB_GET_SUB
+    eachSubrecord(data, [&d, mask](unsigned int bit, const char*, auto& sub) {
+        if (mask & bit)
+            getFields(d, sub);
+        else
+            memset(&sub, 0, sizeof sub);
+    });
     data._nfsStatsRpcStatus = d.read32();
     data._cifsStatsRpcStatus = d.read32();
 }
 
-// Defines a free render<Suffix> function per sub-record that wraps its fields in an element named
-// after the member.
+namespace {
+// Wraps a sub-record's fields in an element called `name`.
+template <class Sub>
+void renderElement(XmlRenderer& r, const char* name, const Sub& sub) {
+    r.pushTag(name, nullptr);
+    renderFields(r, sub);
+    r.popTag();
+}
+}  // namespace
+
+// Defines a free render<Suffix> function per sub-record that renders it as an element named after
+// the member.
 #define NB_DEFINE_RENDER(bit, member, type, sname, FIELDS, Suffix) \
     void render##Suffix(XmlRenderer& r, nblade_data_t& data) {     \
-        auto& sub = data.member;                                   \
-        r.pushTag(#member, nullptr);                               \
-        FIELDS(TOLM_XML_FIELD)                                     \
-        r.popTag();                                                \
+        renderElement(r, #member, data.member);                    \
     }
 NB_SUBRECORDS(NB_DEFINE_RENDER)
 #undef NB_DEFINE_RENDER
@@ -126,9 +165,9 @@
     // mask says; fromXml reads them in this order.
     r.renderAttribute("_nfsStatsRpcStatus", data._nfsStatsRpcStatus);
     r.renderAttribute("_cifsStatsRpcStatus", data._cifsStatsRpcStatus);
-#define NB_CALL_RENDER(bit, member, type, sname, FIELDS, Suffix) render##Suffix(r, data);
-    NB_SUBRECORDS(NB_CALL_RENDER)
-#undef NB_CALL_RENDER
+    eachSubrecord(data, [&r](unsigned int, const char* name, const auto& sub) {
+        renderElement(r, name, sub);
+    });
     r.popTag();
 }
 
@@ -142,15 +181,11 @@
     v.number("completed", num(data.timestampCompleted), FieldKind::Meta);
     v.number("_nfsStatsRpcStatus", num(data._nfsStatsRpcStatus), FieldKind::Status);
     v.number("_cifsStatsRpcStatus", num(data._cifsStatsRpcStatus), FieldKind::Status);
-#define NB_VISIT_SUB(bit, member, type, sname, FIELDS, Suffix) \
-    {                                                          \
-        auto& sub = data.member;                               \
-        v.begin(#member, FieldVisitor::Shape::Member);         \
-        FIELDS(TOLM_VISIT_FIELD)                               \
-        v.end();                                               \
-    }
-    NB_SUBRECORDS(NB_VISIT_SUB)
-#undef NB_VISIT_SUB
+    eachSubrecord(data, [&v](unsigned int, const char* name, const auto& sub) {
+        v.begin(name, FieldVisitor::Shape::Member);
+        visitFields(v, sub);
+        v.end();
+    });
 }
 
 // Prints version and timestamps but not the mask, then each sub-record's fields under a
@@ -159,14 +194,10 @@
     printf("attribute=data.version value=%d\n", static_cast<int>(data.version));
     printf("attribute=data.timestampCreated value=%d\n", data.timestampCreated);
     printf("attribute=data.timestampCompleted value=%d\n", data.timestampCompleted);
-#define NB_DUMP_SUB(bit, member, type, sname, FIELDS, Suffix) \
-    {                                                         \
-        const char* path = "data." #member;                   \
-        auto& sub = data.member;                              \
-        FIELDS(TOLM_DUMP_FIELD)                               \
-    }
-    NB_SUBRECORDS(NB_DUMP_SUB)
-#undef NB_DUMP_SUB
+    eachSubrecord(data, [](unsigned int, const char* name, const auto& sub) {
+        const std::string path = std::string("data.") + name;
+        dumpFields(path.c_str(), sub);
+    });
     printf("attribute=data._nfsStatsRpcStatus value=%d\n",
            static_cast<int>(data._nfsStatsRpcStatus));
     printf("attribute=data._cifsStatsRpcStatus value=%d\n",
@@ -184,9 +215,8 @@
     data.timestampCompleted = static_cast<int32_t>(x.attribute("completed"));
     x.statistic("_nfsStatsRpcStatus", data._nfsStatsRpcStatus);
     x.statistic("_cifsStatsRpcStatus", data._cifsStatsRpcStatus);
-#define NB_LOAD_SUB(bit, member, type, sname, FIELDS, Suffix) \
-    TOLM_LOAD_ELEMENT(x, #member, data.member, FIELDS)
-    NB_SUBRECORDS(NB_LOAD_SUB)
-#undef NB_LOAD_SUB
+    eachSubrecord(data, [&x](unsigned int, const char* name, auto& sub) {
+        loadElement(x, name, sub);
+    });
     x.finish();
 }
